LoadHTML should work with app-scheme base URLs that carry a fragment or have no path, such as app://localhost/help#install or app://localhost. Today the document is stored under the URL exactly as written, while the browser requests it without the fragment and with "/" as the path. The stored HTML is not found, so the window does not show the text it was given. The browser should still navigate to the URL with its fragment, so that the page opens at that place. Base URLs that work now must keep working unchanged.

loadHTML turns the base URL into its web form with webURL, keeps that in nav.url and stores the text in htmlFor under nav.url. When the browser then requests the document, routeResource looks up htmlFor with the request's uri, character for character. The scheme only works if the browser's request is spelled exactly like the URL that it was told to navigate to.

For two ordinary kinds of base URL it is not. WebView2 reports a resource request with the fragment removed, as an HTTP request never carries one. It also normalises a URL that has a host but no path, so that the path is "/". A base URL may have a fragment, lack a path, or both, and in each case the key in htmlFor differs from the uri of the request. The lookup fails, and the request probably goes on to the app-scheme handler, which knows nothing of the stored text.

Take app://localhost/help#install. Its web form is http://app.localhost/help#install, and that is the key today, but the request arrives as http://app.localhost/help and find returns end(). With app://localhost?tab=2 the key is http://app.localhost?tab=2 and the request is http://app.localhost/?tab=2, which also misses. With the new key function, the stored keys become http://app.localhost/help and http://app.localhost/?tab=2. Both requests already have those forms, so both find their document.

I apply one function, documentKey, on both sides: when loadHTML stores the text and when routeResource looks it up. It is the same pure function in both places, so any pair of URLs that matches today still matches. The only new matches are between URLs that differ in their fragment or in an empty path versus "/", and those name the same document. Normalising only in loadHTML would cover the browser's requests, but a lookup with nav.url itself, which succeeds today, would then fail for a URL with a fragment.

The simpler idea of removing the fragment from nav.url does not serve the purpose. The Windows glue navigates to what loadHTML returns, so the page would load but would not open at the requested place. I therefore leave nav.url as it is and change only the key. The addFilter decision still compares the same nav.url, so it does not change either.

I work on the text instead of going through base::url::Parse and String(). Parsing would bring the whole address into normal form, including escapes, and that form need not be the browser's spelling. Cutting at '#' and supplying a missing "/" are the only two differences I want to remove. The order matters: a fragment may contain "://", "/" or "?", so it has to go before I search for the end of the host. A URL without "://", such as about:blank, only loses its fragment.

Two consequences deserve attention. Loading two texts under the same page with different fragments now gives one entry, and the later text replaces the earlier one. That is right, because the browser's request cannot tell them apart. For a base URL outside the app schemes, addFilter asks for a filter on this exact nav.url, and whether a filter text containing a fragment matches the request still has to be checked in the glue. App-scheme hosts are filtered already, so they do not depend on that.

A test should call loadHTML with app://localhost/help#install, check that nav.url still ends in #install, and expect routeResource for http://app.localhost/help in the document context to give kMemory with the stored text. The same should hold for app://localhost requested as http://app.localhost/, and for the form with a query and no path. It should also pin that http://app.localhost/other does not get the stored document, and that looking up nav.url itself still finds it.

@@ -3,8 +3,9 @@
  * plain values, call the window handler and return what the caller is to do. Operations pass
  * through withWebViewOr, which runs, queues or refuses them, and becomeReady or failPending
  * empties the queue. loadURL and loadHTML leave marks that the next navigationStarting consumes,
- * and routeResource serves the HTML stored by loadHTML. Calls awaiting an answer are kept by
- * number until takeCall or close removes them.
+ * and routeResource serves the HTML stored by loadHTML. Both go through documentKey, because the
+ * browser may ask for a page in another spelling than the one it was sent to. Calls awaiting an
+ * answer are kept by number until takeCall or close removes them.
  */
 #include "kivo/internal/webview2/page.h"
 
@@ -30,6 +31,26 @@
 
 bool isScheme(std::string_view s, const std::vector<std::string>& schemes) {
   return std::find(schemes.begin(), schemes.end(), s) != schemes.end();
+}
+
+// The key of a stored page: its URL as the browser requests it. A request carries no fragment,
+// and its path is at least "/" when there is a host, while a base URL may have a fragment or lack
+// a path. The rest is kept as spelled, so URLs of different pages keep different keys.
+std::string documentKey(std::string_view url) {
+  // The fragment goes first, because it may itself contain "://", "/" or "?".
+  std::string key(url.substr(0, url.find('#')));
+  constexpr std::string_view kHostMark = "://";
+  size_t mark = key.find(kHostMark);
+  if (mark == std::string::npos) return key;  // no host, as in "about:blank"
+  // The host ends where the path or the query begins: "http://app.localhost?q=1" becomes
+  // "http://app.localhost/?q=1".
+  size_t end = key.find_first_of("/?", mark + kHostMark.size());
+  if (end == std::string::npos) {
+    key += '/';
+  } else if (key[end] == '?') {
+    key.insert(end, 1, '/');
+  }
+  return key;
 }
 
 }  // namespace
@@ -266,7 +287,7 @@
   if (context == kResourceContextDocument) {
     // Looked up before the app-scheme test, because the base URL of stored HTML may itself be an
     // app URL.
-    auto it = htmlFor.find(std::string(uri));
+    auto it = htmlFor.find(documentKey(uri));
     if (it != htmlFor.end()) {
       r.kind = resourceRoute::kMemory;
       r.html = it->second;
@@ -333,7 +354,9 @@
     return nav;
   }
   nav.url = webURL(baseURL);
-  htmlFor[nav.url] = std::string(html);
+  // Only the key loses the fragment. nav.url keeps it, so that the browser opens the page at that
+  // place.
+  htmlFor[documentKey(nav.url)] = std::string(html);
   htmlNext = true;
   // Only app-scheme hosts are filtered already.
   nav.addFilter = appURL(nav.url) == nav.url;
